Each report that the broker link passes to the controller's events repeats the same steps: take a strong reference from `events_`, check that the receiver is still there, then make one call. The explanation of why the lock matters stands in only one of those handlers, so a reader of the others has to find it there, and a new report means copying the steps again. The rule should be stated once for reports to the controller, and each handler should show just which event it raises and with what arguments. What the controller receives must stay exactly the same.

The handlers that report to the controller all have one shape. Each calls `events_.lock()`, tests the resulting `shared_ptr`, and calls one method of `SessionLinkEvents` through it. Fourteen handlers do this: the five for connect outcomes and path changes, the seven from `OnCommand` to `OnPeerName`, then `OnDisconnect` and `OnAudioTransport`. The only information that differs between them is the method called and its arguments.

The cost is in reading and maintenance, as nothing misbehaves today. The comment explaining that the lock holds the receiver for the length of the call sits in `OnBrokerSessionEstablished`, although it applies equally to the other thirteen handlers. The repetition also hides the one interesting difference: some reports pass `*this` so that the controller knows which link is speaking, while others pass the message straight on. `OnDisconnect` even raises an event with another name, `LinkFoundClosed`, and that should stand out.

I put the lock, the test and the call into one private member template, `TellEvents`. It takes a pointer to a member function and the arguments, locks `events_`, and calls the method with `std::invoke` if the lock succeeds. The strong reference is a local variable of the `if`, so it lives until the call returns, exactly as it does in each handler now. The comment about the lock moves there, and the sentence about the link passing itself in place of the client stays in `OnBrokerSessionEstablished`, where it describes what that handler does.

I also consider a helper that takes a lambda, but each handler would then need a capture and a parameter for a single call, which is hardly shorter than the present two lines. A macro would hide the control flow and escape type checking. With a member pointer, a misspelt event or a wrong argument is still a compile error, and the handler reads as the event name followed by its arguments. The clipboard handler also locks a weak receiver, but a different one, `clipboard_`. I keep the helper specific to the controller's events, because a general one would need the receiver as a further argument in every call and would blur the difference between the controller and a sink.

Two language details need checking. `OnCommand` and its neighbours are declared in `LinkControlDelegate`, from which `SessionLinkEvents` derives, so `&SessionLinkEvents::OnCommand` has the base class in its type. `std::invoke` accepts an object of a derived class for such a pointer, and a call through a pointer to a virtual member still dispatches to the override. Where a handler passes `*this`, the argument is deduced as `BrokerSessionLink&` and converts to the `SessionLink&` parameter when the call is made, so the controller is given the same object. The remaining arguments are forwarded as references, so no string or monitor list is copied.

Take `OnPathMoved` with the path name "relay" while the controller's events are alive. Under the present lines the lock yields a non-null pointer and `LinkPathMoved` is called once with this link and "relay". Under the new lines `TellEvents` locks the same `events_` and makes the same single call with the same two arguments. If the events have already been destroyed, `lock()` returns null in both versions, no method is called, and the report is dropped.

`OnDisconnect` deserves the same care, because it translates instead of forwarding. Given an error text of "timeout", the present code calls `LinkFoundClosed` with the link alone and the text goes no further. The new body names `LinkFoundClosed` and passes only `*this`, so the text still stops there and the comment above the handler remains true.

`std::invoke` comes from `<functional>`, which the link's own headers already include, so no new include is needed, and the factory's signature is untouched. Tests should pin down that each report reaches its own event, since naming the wrong member with a matching signature would still compile: `LinkPathRestored` and `LinkFailedOver` are such a pair. They should also check that the link passed is the one the factory returned, and that a report after the events have expired does nothing.

@@ -46,28 +46,22 @@
 
   // BrokerClientDelegate.
   void OnBrokerSessionEstablished(BrokerClient&, const std::string& pathName) override {
-    // The lock holds the receiver for the length of the call, so it cannot be destroyed halfway
-    // through; null means it has already gone. The link passes itself in place of the client, so
-    // the receiver can tell which link is reporting.
-    if (auto events = events_.lock())
-      events->LinkEstablished(*this, pathName);
+    // The link passes itself in place of the client, so the receiver can tell which link is
+    // reporting.
+    TellEvents(&SessionLinkEvents::LinkEstablished, *this, pathName);
   }
   void OnBrokerConnectFailed(BrokerClient&, const std::string& code,
                              const std::string& message) override {
-    if (auto events = events_.lock())
-      events->LinkConnectFailed(*this, code, message);
+    TellEvents(&SessionLinkEvents::LinkConnectFailed, *this, code, message);
   }
   void OnPathRestored(BrokerClient&) override {
-    if (auto events = events_.lock())
-      events->LinkPathRestored(*this);
+    TellEvents(&SessionLinkEvents::LinkPathRestored, *this);
   }
   void OnFailedOver(BrokerClient&) override {
-    if (auto events = events_.lock())
-      events->LinkFailedOver(*this);
+    TellEvents(&SessionLinkEvents::LinkFailedOver, *this);
   }
   void OnPathMoved(BrokerClient&, const std::string& pathName) override {
-    if (auto events = events_.lock())
-      events->LinkPathMoved(*this, pathName);
+    TellEvents(&SessionLinkEvents::LinkPathMoved, *this, pathName);
   }
   // NetworkClientDelegate.
   void IngestVideoFrame(const QuorvaneVideoHeader& h, std::span<const uint8_t> d) override {
@@ -85,43 +79,28 @@
       usb->IngestUsbMessage(body);
   }
   void OnCommand(const QuorvaneCommand& c) override {
-    if (auto events = events_.lock())
-      events->OnCommand(c);
+    TellEvents(&SessionLinkEvents::OnCommand, c);
   }
-  void OnStats(const QuorvaneStats& s) override {
-    if (auto events = events_.lock())
-      events->OnStats(s);
+  void OnStats(const QuorvaneStats& s) override { TellEvents(&SessionLinkEvents::OnStats, s); }
+  void OnHandshake(const QuorvaneHandshake& h) override {
+    TellEvents(&SessionLinkEvents::OnHandshake, h);
   }
-  void OnHandshake(const QuorvaneHandshake& h) override {
-    if (auto events = events_.lock())
-      events->OnHandshake(h);
-  }
-  void OnTiledFrame() override {
-    if (auto events = events_.lock())
-      events->OnTiledFrame();
-  }
-  void OnPong() override {
-    if (auto events = events_.lock())
-      events->OnPong();
-  }
+  void OnTiledFrame() override { TellEvents(&SessionLinkEvents::OnTiledFrame); }
+  void OnPong() override { TellEvents(&SessionLinkEvents::OnPong); }
   void OnMonitorLayout(const std::vector<QuorvaneMonitorDesc>& m,
                        const QuorvaneMonitorLayout& l) override {
-    if (auto events = events_.lock())
-      events->OnMonitorLayout(m, l);
+    TellEvents(&SessionLinkEvents::OnMonitorLayout, m, l);
   }
   void OnPeerName(const std::string& name) override {
-    if (auto events = events_.lock())
-      events->OnPeerName(name);
+    TellEvents(&SessionLinkEvents::OnPeerName, name);
   }
   // Translated rather than passed through: the controller hears only that this link was found
   // closed, and the client's error text, if there is one, stops here.
   void OnDisconnect(BrokerClient&, const std::optional<std::string>&) override {
-    if (auto events = events_.lock())
-      events->LinkFoundClosed(*this);
+    TellEvents(&SessionLinkEvents::LinkFoundClosed, *this);
   }
   void OnAudioTransport(const std::string& label) override {
-    if (auto events = events_.lock())
-      events->OnAudioTransport(label);
+    TellEvents(&SessionLinkEvents::OnAudioTransport, label);
   }
   void IngestClipboard(const QuorvaneClipboardHeader& h, std::span<const uint8_t> c) override {
     if (auto clipboard = clipboard_.lock())
@@ -133,6 +112,14 @@
   }
 
 private:
+  // Hands one report to the controller's events, or drops it when they have gone. The lock holds
+  // the receiver for the length of the call, so it cannot be destroyed halfway through; null
+  // means it has already gone.
+  template <class Method, class... Args> void TellEvents(Method method, Args&&... args) {
+    if (auto events = events_.lock())
+      std::invoke(method, *events, std::forward<Args>(args)...);
+  }
+
   // The one strong reference between the two. If the client also held the link strongly, they
   // would keep each other alive and neither would be destroyed.
   std::shared_ptr<BrokerClient> client_;
